The bounding-box comparison tests try each box and point in one fixed orientation. In the box, point and moved-vertex checks, the deciding coordinate is always x, so a comparison that ignored y or z there would still pass. The point check also never looks just below the box. I want the face-pair table, the tolerance and margin checks on x, and the moved-vertex check to hold for all three axes, with the margin tested below the box as well as above. A failure should say which orientation it came from. The existing expectations must stay.

The comparisons under test work on three-component boxes, but the tests feed them coordinates in one orientation. In the face-pair loop, `k.lo` and `k.hi` go to `BoxFace` exactly as the row spells them. In the second test, the two `CompareBoundingBoxesFaceFaset` checks that pin the tolerance differ in x alone, 1.05 against 1.15. The first three `CompareBoundingBoxesFaceVertex` checks also move the point only along x.

That leaves a real hole. Take the point (1.6, 0, 0) with margin 0.5 against the box from (0, 0, 0) to (1, 1, 1). The limit on x is 1.5, so the answer is false. If the function skipped y entirely, the present line would still get false, because x alone rejects the point. With the coordinates moved one axis on, the point is (0, 1.6, 0) and only y can reject it, so the same mistake gives true and the check fails.

I want a small helper, `Turned`, that moves component i to axis (i + turn) % 3. A turn of 0 gives the vector back, so every check I wrap in it keeps its present input as one of three. I prefer this to writing out y and z copies by hand. Copies would triple the literals, and a reader would have to compare them to see that they say the same thing. A cyclic move is also enough: three turns bring each component to each axis once, and the remaining permutations would only swap the other two.

The expected values need no new columns. This face's box in the table loop is the unit cube, which is the same box after any turn, and the tolerances are plain floats added for the whole box. If a row overlaps, its turned form overlaps too, and the same holds for equality. For example, the row whose box runs from (0.2, 0.3, 0.4) to (0.5, 0.6, 0.7) becomes (0.4, 0.2, 0.3) to (0.7, 0.5, 0.6) at turn 1. It is still inside the cube and still not equal to it. Turning only moves floats and never computes with them, so rows that sit exactly on a limit cannot drift by rounding.

The turn loop goes inside the case loop, and a fresh `MgObject` is built for each turn. The alternative is one object collecting three versions of the other face, but a separate object keeps each combination independent, as the rows are today. The loop over `std::pair(a, b)` and `std::pair(b, a)` stays, so both call orders run for each turn. The trace has to carry more than the row number now, because a bare index would not tell which axis failed. I use `testing::Message` to print both the case and the turn.

For the box checks, both corners must turn together. Turning only the lower corner would give a different box, not the same one on another axis. At turn 1, the lower corner (1.05, 0, 0) becomes (0, 1.05, 0) and the upper corner (2, 1, 1) becomes (1, 2, 1), so the gap of 0.05 lies along y and is within the face's tolerance of 0.1. With 1.15 the gap is 0.15 and the answer stays false. The inverted boxes have the same value in all three components, so turning them would change nothing and I leave them alone.

The point check has a second gap: the points that miss or touch the grown box lie above it. I therefore want -0.5 accepted and -0.6 rejected with margin 0.5. The value -0.5 is exactly the lower limit, and 0 minus 0.5 is exact in float. The limit itself should count as inside, since the present check of (3, 0, 0) with margin 0 already has y and z exactly on the lower bound and expects true. The check with margin -0.75 uses the centre of the cube, so it is the same in every turn and stays as it is.

The moved-vertex check gains a little more from turning. The vertex goes to (3, 1, 1), then (1, 3, 1), then (1, 1, 3), on the same face. Each move has to extend the box along one axis and, after the first, pull it back along the axis of the move before. So besides accepting the new far point, I can reject the one from the neighbouring turn: after the second move, (3, 0, 0) must be outside, because x now ends at 1. This relies on the bounds being recomputed from the vertex list when stale, which is what `MgFace` documents. A cache that only ever grew would pass today and fail here.

The comment there speaks of the box growing, which is then only half true, so it should say that the box follows the vertex. Nothing outside the tests has to change. The expectations should hold for the library as it stands, since they follow from the per-box meaning of each comparison. If a turned check did fail, the trace would point directly at the axis to inspect.

@@ -9,6 +9,14 @@
 namespace {
 
 const float kUV[2] = {0, 0};
+
+// v with component i moved to axis (i + turn) % 3; a turn of 0 leaves it as it is.
+CGeoVector Turned(CGeoVector v, int turn) {
+    CGeoVector turned;
+    for (int i = 0; i < 3; ++i)
+        turned[(i + turn) % 3] = v[i];
+    return turned;
+}
 
 // A face whose box is (lo, hi): two loose vertices at its corners.
 MgFace* BoxFace(MgObject& object, CGeoVector lo, CGeoVector hi, float tolerance) {
@@ -40,15 +48,18 @@
         {{0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, 0.05f, 0.05f, false, true}, // inside
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(&k - cases);
-        MgObject object;
-        MgFace* a = BoxFace(object, {0, 0, 0}, {1, 1, 1}, k.tolerance);
-        MgFace* b = BoxFace(object, k.lo, k.hi, k.otherTolerance);
-        for (auto [p, q] : {std::pair(a, b), std::pair(b, a)}) {
-            EXPECT_EQ(p->CompareBoundingBoxes(q), k.equal);
-            EXPECT_EQ(p->ComparePartialBoundingBoxes(q), k.overlap);
-            // the max form decides here too when the min form fails
-            EXPECT_EQ(p->ComparePartialBoundingBoxesDivide(q), k.overlap);
+        // this face's box is the same in every turn, so the row's answers are too
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", turn " << turn);
+            MgObject object;
+            MgFace* a = BoxFace(object, {0, 0, 0}, {1, 1, 1}, k.tolerance);
+            MgFace* b = BoxFace(object, Turned(k.lo, turn), Turned(k.hi, turn), k.otherTolerance);
+            for (auto [p, q] : {std::pair(a, b), std::pair(b, a)}) {
+                EXPECT_EQ(p->CompareBoundingBoxes(q), k.equal);
+                EXPECT_EQ(p->ComparePartialBoundingBoxes(q), k.overlap);
+                // the max form decides here too when the min form fails
+                EXPECT_EQ(p->ComparePartialBoundingBoxesDivide(q), k.overlap);
+            }
         }
     }
 }
@@ -56,15 +67,25 @@
 TEST(BoxComparison, BoxesPointsAndEmptyFaces) {
     MgObject object;
     MgFace* a = BoxFace(object, {0, 0, 0}, {1, 1, 1}, 0.1f);
-    EXPECT_TRUE(a->CompareBoundingBoxesFaceFaset({1.05f, 0, 0}, {2, 1, 1})); // its own tolerance
-    EXPECT_FALSE(a->CompareBoundingBoxesFaceFaset({1.15f, 0, 0}, {2, 1, 1}));
+    // a box beside the face, within its own tolerance and beyond it, along each axis
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const CGeoVector hi = Turned({2, 1, 1}, turn);
+        EXPECT_TRUE(a->CompareBoundingBoxesFaceFaset(Turned({1.05f, 0, 0}, turn), hi));
+        EXPECT_FALSE(a->CompareBoundingBoxesFaceFaset(Turned({1.15f, 0, 0}, turn), hi));
+    }
     // an inverted box: the first form fails, and the second decides
     EXPECT_TRUE(a->CompareBoundingBoxesFaceFaset({5, 5, 5}, {0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(a->CompareBoundingBoxesFaceFaset({5, 5, 5}, {4, 4, 4}));
     // a point in the box grown by the margin, not by the face's tolerance
-    EXPECT_TRUE(a->CompareBoundingBoxesFaceVertex({1.5f, 0, 0}, 0.5f));
-    EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex({1.6f, 0, 0}, 0.5f));
-    EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex({1.01f, 0, 0}, 0));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_TRUE(a->CompareBoundingBoxesFaceVertex(Turned({1.5f, 0, 0}, turn), 0.5f));
+        EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex(Turned({1.6f, 0, 0}, turn), 0.5f));
+        EXPECT_TRUE(a->CompareBoundingBoxesFaceVertex(Turned({-0.5f, 0, 0}, turn), 0.5f));
+        EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex(Turned({-0.6f, 0, 0}, turn), 0.5f));
+        EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex(Turned({1.01f, 0, 0}, turn), 0));
+    }
     EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex({0.5f, 0.5f, 0.5f}, -0.75f));
     // a face that changed without vertices has an inverted box, which overlaps nothing
     MgFace* fresh = object.NewFace(); // never changed: its box is the point (0, 0, 0)
@@ -78,7 +99,12 @@
                      other->ComparePartialBoundingBoxes(empty));
     EXPECT_FALSE(empty->CompareBoundingBoxesFaceVertex({0, 0, 0}, 1e37f));
     EXPECT_TRUE(empty->CompareBoundingBoxes(otherEmpty)); // identical corners
-    // moving a vertex posts a change, so the box grows before the next comparison
-    a->VertexList().back()->SetVertex({3, 1, 1});
-    EXPECT_TRUE(a->CompareBoundingBoxesFaceVertex({3, 0, 0}, 0));
+    // moving a vertex posts a change, so the box follows it before the next comparison
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        a->VertexList().back()->SetVertex(Turned({3, 1, 1}, turn));
+        EXPECT_TRUE(a->CompareBoundingBoxesFaceVertex(Turned({3, 0, 0}, turn), 0));
+        // turn + 2 is the axis of the move before, where the box ends at 1 again
+        EXPECT_FALSE(a->CompareBoundingBoxesFaceVertex(Turned({3, 0, 0}, turn + 2), 0));
+    }
 }
